The tests for refused numbers have gaps, and their failure messages are hard to read. A refused parse must set its target to zero, but that is checked only for `TryParseInt` and `TryParseDouble`. The 64-bit integer parsers are checked for the refusal alone, and `TryParseFloat` gets no refused text. Please pin the refusal and the zeroed target for `TryParseInt64`, `TryParseUInt64` and `TryParseFloat` too. In the tables of texts, a failing check should also show its text so that an empty string, blanks and non-ASCII bytes can be recognised, because today they are practically invisible in the output.

The header promises for all five parsers that the output is set to 0 on failure. The tests hold only two of them to that. The loops over refused texts start `v` or `d` at -1, call `TryParseInt` or `TryParseDouble`, and then compare the target with zero. For the 64-bit parsers there is one refused text each, and only the return value is looked at. `TryParseFloat` does not occur in the refused loop at all.

The `TryParseInt64` case shows the gap well. `big` holds the smallest 64-bit value when "9223372036854775808" is parsed. If the parser returned false but left `big` alone, or clamped it to the maximum, the present `EXPECT_FALSE` would still pass. With a fresh target of -1 and a comparison with 0 afterwards, both faults fail the test. The same holds for `TryParseUInt64("-1", u)`, where nothing reads `u` between that call and the next parse.

The second weakness is the message. Each check in the loops streams the raw text, so for "" it adds nothing at all, and for " " it adds one blank that nobody will notice. The last text in the integer list, the bytes `\xEF\xBC\x91`, is a digit that looks much like an ordinary 1 on a terminal. In a table-driven test the streamed text is what tells the reader which entry broke, so these are exactly the entries where it has to be clear.

I let GoogleTest do the quoting, through `::testing::PrintToString` on a `std::string`. The conversion only makes the string type explicit, because for a `const char*` that printer also shows the quoted text and leaves out the pointer value, which would be noise here. With a `std::string`, the empty text appears as `""`, the single blank as `" "`, and the full-width digit with its bytes as hex escapes. A small function, `Quoted`, keeps this in one place and needs `<string>` as an include. I use it for the accepted loops as well, since the parsers allow blanks around a number and those are just as hard to see at the end of a line.

I considered one templated check that takes a parser and a text and does both comparisons. It would save some repetition, but a failure would then be reported at a line inside the helper, and the failed expression would no longer name the parser. That works against the aim of clearer messages. Plain loops keep `TryParseInt64(bad, v)` in the output, and they match how the tests are already written.

For the 64-bit integers I give each parser a short table: the empty text, "12a" for trailing garbage, and values just outside the range. The signed table keeps "9223372036854775808" and gains "-9223372036854775809", one below the minimum. The unsigned table keeps "-1" and gains "18446744073709551616", one above the maximum that the neighbouring check accepts. Both existing refusals therefore stay, now with the zero check beside them. I do not copy the whole int list, since the other malformed forms probably go through shared code and would add little.

The unsigned target needs some care. It has to start nonzero, or the zero check proves nothing. I convert -1 to `std::uint64_t`, which sets every bit and stays in line with the other loops, and a comment says so. The comparison there uses `0u`, because comparing an unsigned 64-bit variable with a plain `0` may draw a sign-compare warning inside the macro.

For floating point, the simplest step is to run `TryParseFloat` over the same refused texts as `TryParseDouble`, just as the accepted loop already runs both. For "1.5f", for example, the present loop only shows that the double parser returns false and sets `d` from -1 to 0.0. The new one expects the same of the float parser, with `f` going from -1 to 0.0f. The header describes a single set of rules for both, so these expectations should hold for the parsers as they stand, and nothing outside the tests has to change.

@@ -8,11 +8,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/text/NumberParse.h"
 
 namespace engine {
 namespace {
+
+// Quotes and escapes a tested text for a failure message, so that an empty text, blanks and bytes
+// outside ASCII can be recognised there.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(NumberParse, IntegersRejectTrailingGarbageAndOverflow) {
     // The smallest int is written as a subtraction because 2147483648 alone does not fit an int.
@@ -22,23 +29,32 @@
     };
     for (const auto& [text, expected] : good) {
         int v = -1;
-        EXPECT_TRUE(TryParseInt(text, v)) << text;
-        EXPECT_EQ(v, expected) << text;
+        EXPECT_TRUE(TryParseInt(text, v)) << Quoted(text);
+        EXPECT_EQ(v, expected) << Quoted(text);
     }
     // The last text is a full-width digit one: digits outside ASCII are refused.
     for (const char* bad : {"", " ", "-", "+-1", "12a", "1.0", "1,000", "0x10", "2147483648", "-2147483649", "1 2",
                             "- 1", "\xEF\xBC\x91"}) {
         int v = -1;
-        EXPECT_FALSE(TryParseInt(bad, v)) << bad;
-        EXPECT_EQ(v, 0) << bad;
+        EXPECT_FALSE(TryParseInt(bad, v)) << Quoted(bad);
+        EXPECT_EQ(v, 0) << Quoted(bad);
     }
     std::int64_t big = 0;
     EXPECT_TRUE(TryParseInt64("-9223372036854775808", big));
     EXPECT_EQ(big, std::numeric_limits<std::int64_t>::min());
-    EXPECT_FALSE(TryParseInt64("9223372036854775808", big));
+    for (const char* bad : {"", "12a", "9223372036854775808", "-9223372036854775809"}) {
+        std::int64_t v = -1;
+        EXPECT_FALSE(TryParseInt64(bad, v)) << Quoted(bad);
+        EXPECT_EQ(v, 0) << Quoted(bad);
+    }
     std::uint64_t u = 0;
     EXPECT_TRUE(TryParseUInt64("18446744073709551615", u));
-    EXPECT_FALSE(TryParseUInt64("-1", u));
+    for (const char* bad : {"", "12a", "18446744073709551616", "-1"}) {
+        // -1 converted to unsigned has every bit set, so the target starts nonzero here too.
+        auto v = static_cast<std::uint64_t>(-1);
+        EXPECT_FALSE(TryParseUInt64(bad, v)) << Quoted(bad);
+        EXPECT_EQ(v, 0u) << Quoted(bad);
+    }
     // A minus sign alone is no reason to refuse an unsigned value; -0 is still zero, while -1 is
     // out of range.
     EXPECT_TRUE(TryParseUInt64("-0", u));
@@ -53,16 +69,19 @@
     };
     for (const auto& [text, expected] : good) {
         double d = -1;
-        EXPECT_TRUE(TryParseDouble(text, d)) << text;
-        EXPECT_EQ(d, expected) << text;
+        EXPECT_TRUE(TryParseDouble(text, d)) << Quoted(text);
+        EXPECT_EQ(d, expected) << Quoted(text);
         float f = -1;
-        EXPECT_TRUE(TryParseFloat(text, f)) << text;
-        EXPECT_EQ(f, static_cast<float>(expected)) << text;
+        EXPECT_TRUE(TryParseFloat(text, f)) << Quoted(text);
+        EXPECT_EQ(f, static_cast<float>(expected)) << Quoted(text);
     }
     for (const char* bad : {"", ".", "e5", "1e", "1e+", "1.5f", ",5", "1.2.3", "0x1p3", "--1", "1 .5", "inf"}) {
         double d = -1;
-        EXPECT_FALSE(TryParseDouble(bad, d)) << bad;
-        EXPECT_EQ(d, 0.0) << bad;
+        EXPECT_FALSE(TryParseDouble(bad, d)) << Quoted(bad);
+        EXPECT_EQ(d, 0.0) << Quoted(bad);
+        float f = -1;
+        EXPECT_FALSE(TryParseFloat(bad, f)) << Quoted(bad);
+        EXPECT_EQ(f, 0.0f) << Quoted(bad);
     }
     double d = 0;
     EXPECT_TRUE(TryParseDouble("Infinity", d));
